The facts about an AudioFormat are spread over five functions. Three of them compare with wav and treat any other value as flac, and the 16 kHz mono numbers are typed out again wherever they are needed. A format added to the enum would silently be written and named as flac, and a changed rate could reach one function but not another. The TrackLayout name has the same two-way test. Please state the format facts once, and make a forgotten enumerator something the compiler can point out. Results must stay exactly as they are, including those for out-of-range values.

Three functions decide what a format is, and each does so by comparing with AudioFormat::wav. fileExtension and caseName(AudioFormat) make the comparison once each, and makeAudioSettings makes it twice, first for the format ID and then for the byte order and layout keys. In each comparison, whatever is not wav becomes flac. That is correct while the enum holds only wav and flac, but the knowledge of what wav means is split across four expressions that nothing ties together.

The numbers have a similar problem. targetSampleRate returns 16000.0, avAudioFormat passes 16000.0 and 1 to PcmFormat::make, and makeAudioSettings stores int64_t{16000} and int64_t{1}. These values have to agree, because they describe the same recorded audio, yet they are independent literals in two different types. Someone who changes the rate has to find three places, and missing one still compiles.

The quiet failure is what makes this worth fixing. Suppose the enum gains a third enumerator. With the present lines, fileExtension returns "flac" for it, caseName returns "flac", and the settings carry kAudioFormatFLAC without the two extra keys. The compiler has nothing to remark on, since a conditional expression is complete by construction. AudioRecorder.cpp passes the result of fileExtension to replace_extension, so the wrong extension would end up on a real file.

I want one description per format, holding its case name, its extension, its format ID and whether it is linear PCM. A small function in an unnamed namespace, describeFormat, returns that description from a switch that names both enumerators. fileExtension, caseName and makeAudioSettings then read fields instead of testing the format themselves. The sample rate, channel count and bit depth become three constants beside it, because they do not differ between the formats and repeating them in each description would recreate the duplication I am removing.

I considered an array indexed by the enum's integer value. It would be shorter, but it ties the order of the entries to the order of the enumerators, and an integer cast to the enum would need its own bounds check. I also considered a switch in each of the three functions. That would give the compiler something to check, but the facts would stay scattered. A single switch gives the check and the single place together, and four of the other caseName functions already follow that form, as the one for AudioSources::Kind does.

caseName(TrackLayout) belongs to the same change. It returns "separate" for TrackLayout::separate and "mixed" for anything else, so a new layout would be reported as mixed without any sign of trouble. It needs no description, because only its name is produced here, so a plain switch over both enumerators is enough. The comment at the top of the file explains the trailing returns in terms of the caseName switches, and I widen it to cover the format switch as well.

Values outside the enumerators need care, because the present results for them are defined by the else branches. static_cast<AudioFormat>(7) gives "flac" from fileExtension and from caseName today, and an out-of-range TrackLayout gives "mixed". After the change, control leaves the switch without a match and reaches the trailing return, which yields the flac description or "mixed", so the answers are the same. I leave out a default label on purpose, since it would silence the very warning I want. GCC and Clang give that warning under -Wall; whether the project's build enables it still has to be checked. Without it, a forgotten enumerator would still read as flac, but there would be only one place to correct.

The types in the settings dictionary matter as much as the numbers. AudioSettingValue is a variant of uint32_t, int64_t and bool, and the file writer distinguishes between them. The format ID is therefore a uint32_t field in the description, the bit depth is an int64_t constant, and the rate and channel count are converted to int64_t where they are stored. The channel count itself is a uint32_t, because PcmFormat::make takes one; stored without the conversion, it would select the wrong alternative of the variant.

For wav, makeAudioSettings today gives kAudioFormatLinearPCM, 16000, 1, 32 and a true float flag, and then adds false for AVLinearPCMIsBigEndianKey and true for AVLinearPCMIsNonInterleaved, which makes seven entries. The new lines give the same seven, because linearPCM is true in the wav description. For flac, both versions give kAudioFormatFLAC with the same four shared values and stop at five entries. fileExtension(AudioFormat::wav) is still "wav" without a dot, which RecordingFileLocation.cpp relies on when it puts the dot in front itself.

A test should pin down the whole dictionary for both formats, comparing variant values and not just numbers, so that a changed integer type fails. It should also check that targetSampleRate, the rate in avAudioFormat and the AVSampleRateKey entry agree, and likewise the channel counts. One case each for an out-of-range AudioFormat and an out-of-range TrackLayout would hold the fallbacks in place. No header has to change, since the new names stay inside this source file and the public signatures are untouched.

@@ -1,9 +1,10 @@
 /*
- * Maps each AudioFormat to what the recorder needs to write it: a file extension, a sample rate, a
- * PCM format and a settings dictionary, all fixed at 16 kHz mono 32-bit float. The remaining
- * functions turn enum values into their case names as text. Each caseName switch names every
- * enumerator, and its trailing return is reached only by a value outside them, such as an integer
- * cast to the enum, which then reads as the listed fallback case.
+ * Describes each AudioFormat in one place and derives from that what the recorder needs to write
+ * it: a file extension, a sample rate, a PCM format and a settings dictionary, all fixed at 16 kHz
+ * mono 32-bit float. The remaining functions turn enum values into their case names as text. Each
+ * switch names every enumerator and has no default, so the compiler can warn about a missing one.
+ * Its trailing return is reached only by a value outside them, such as an integer cast to the
+ * enum, which then reads as the listed fallback case.
  */
 #include "model/AudioSettings.hpp"
 #include "veltoaudio/AudioFormat.hpp"
@@ -14,38 +15,71 @@
 
 namespace velto {
 
-// Only wav maps to "wav"; every other format gets "flac".
-std::string fileExtension(AudioFormat format) { return format == AudioFormat::wav ? "wav" : "flac"; }
+namespace {
+
+// Shared by every format; the samples are 32-bit float.
+constexpr double kRecordingSampleRate = 16000.0;  // hertz
+constexpr uint32_t kRecordingChannelCount = 1;
+constexpr int64_t kRecordingBitDepth = 32;
+
+// What sets one output format apart from another.
+struct FormatDescription {
+    const char* name;
+    const char* extension;  // without a leading dot
+    uint32_t formatID;
+    bool linearPCM;  // the settings also carry the byte order and layout keys
+};
+
+constexpr FormatDescription describeFormat(AudioFormat format) {
+    switch (format) {
+        case AudioFormat::wav: return {"wav", "wav", kAudioFormatLinearPCM, true};
+        case AudioFormat::flac: return {"flac", "flac", kAudioFormatFLAC, false};
+    }
+    return describeFormat(AudioFormat::flac);
+}
+
+}  // namespace
+
+std::string fileExtension(AudioFormat format) { return describeFormat(format).extension; }
 
 // The format is ignored: every format targets 16000 Hz.
-std::optional<double> targetSampleRate(AudioFormat) { return 16000.0; }
+std::optional<double> targetSampleRate(AudioFormat) { return kRecordingSampleRate; }
 
 // PcmFormat::make rejects only a non-finite or non-positive rate or zero channels, so this 16 kHz
 // mono interleaved format always has a value.
-std::optional<PcmFormat> avAudioFormat(AudioFormat) { return PcmFormat::make(16000.0, 1, true); }
+std::optional<PcmFormat> avAudioFormat(AudioFormat) {
+    return PcmFormat::make(kRecordingSampleRate, kRecordingChannelCount, true);
+}
 
 AudioSettings makeAudioSettings(AudioFormat format) {
-    // Both formats share 16000 Hz, one channel and 32-bit float samples; only the format ID
-    // differs, linear PCM for wav and FLAC otherwise. Numbers are stored as int64_t.
+    const FormatDescription description = describeFormat(format);
+    // Of these entries only the format ID, a uint32_t code, depends on the format. The rate, the
+    // channel count and the bit depth are stored as int64_t.
     AudioSettings settings{
-        {AVFormatIDKey, format == AudioFormat::wav ? kAudioFormatLinearPCM : kAudioFormatFLAC},
-        {AVSampleRateKey, int64_t{16000}},
-        {AVNumberOfChannelsKey, int64_t{1}},
-        {AVLinearPCMBitDepthKey, int64_t{32}},
+        {AVFormatIDKey, description.formatID},
+        {AVSampleRateKey, static_cast<int64_t>(kRecordingSampleRate)},
+        {AVNumberOfChannelsKey, int64_t{kRecordingChannelCount}},
+        {AVLinearPCMBitDepthKey, kRecordingBitDepth},
         {AVLinearPCMIsFloatKey, true},
     };
-    // Only wav adds the byte order and layout keys; neither is in the initializer, so emplace
+    // Only linear PCM adds the byte order and layout keys; neither is in the initializer, so emplace
     // inserts rather than leaving an earlier value.
-    if (format == AudioFormat::wav) {
+    if (description.linearPCM) {
         settings.emplace(AVLinearPCMIsBigEndianKey, false);
         settings.emplace(AVLinearPCMIsNonInterleaved, true);
     }
     return settings;
 }
 
-const char* caseName(TrackLayout layout) { return layout == TrackLayout::separate ? "separate" : "mixed"; }
+const char* caseName(TrackLayout layout) {
+    switch (layout) {
+        case TrackLayout::mixed: return "mixed";
+        case TrackLayout::separate: return "separate";
+    }
+    return "mixed";
+}
 
-const char* caseName(AudioFormat format) { return format == AudioFormat::wav ? "wav" : "flac"; }
+const char* caseName(AudioFormat format) { return describeFormat(format).name; }
 
 const char* caseName(AudioSources::Kind kind) {
     switch (kind) {
